When creating the icon set fails partway through, for example because the disk is full or a directory on the way turns out to be a link, the sizes already handled keep the new picture while the rest keep the old one or are missing. The package can then be built with mixed icons. A failed run should leave the icons as it found them: earlier files and links return, and new icons and the directories made for them go away. The failure text stays as it is, but if an earlier icon cannot be put back, the message must also say so.

writeIconSet is careful up to the moment it commits. It renders all nine PNGs into memory first, and a cancel that wins against commitJob leaves the work directory untouched. After that point the care is only per file. The loop checks the path for links, calls makePath and then writeFileAtomically for one size after another, and each of the three failure branches simply returns its Result.

So each icon is whole or absent, but the set is not. If the step for index 4 fails, indexes 0 to 3 are already on the disk. In a fresh work directory that means four icons out of nine. In a directory that already had a set, it means four icons showing the new picture and five showing the old one. The user reads a failure message and may reasonably assume that nothing has changed, although the next package build would pick up the mixture.

The cause is that the loop keeps no memory of what it has replaced. Once writeFileAtomically has renamed the new file over the old one, the old content is gone, and no later branch could restore it. The loop therefore has to record the state of each size before it touches that size, and all three failure branches have to use those records.

I considered running all the checks in a first pass before writing anything. That would catch a link on the way early, but not a full disk or a directory that refuses new entries, because those only appear when the write is tried. Undoing covers every failure in the loop, whichever step reports it, and it leaves the existing order of checks as it is.

Another way would be to rename each old icon aside and rename it back on failure. That avoids reading the old content, but a process killed in the middle would leave the renamed files inside the tree that becomes the package. It would also hide the old file from writeFileAtomically, which keeps the mode of an existing file when no mode is given. Icons are normally small, so I prefer to hold the old bytes in memory, just as the nine new PNGs are already held.

The record, IconChange, has to distinguish what stood at the icon's path. If nothing was there, undoing means deleting the new icon. If a regular file was there, I keep its bytes and permission bits and write them back with writeFileAtomically. A link needs its own case, because the header documents that a link at an icon's own path is replaced by the new file. Reading through it would bring back a copy of the target instead of the link, so I store the link's target text with std::filesystem::read_symlink and recreate the link from it. A relative target therefore stays relative.

The fourth case is an entry that cannot be read, such as a file without read permission or something that is not a regular file. Today such an entry does not stop the run before the write, and it should not start doing so merely because I want a backup. I mark it Unknown and carry on. Only if a later size fails does it matter, and then the message says that the earlier icon is not restored and that the new one stays.

Directories need the same treatment. Before makePath runs, changeFor climbs from the size's directory towards the root and collects every path that does not exist yet, deepest first. Collecting before the call also covers a makePath that creates some parents and then fails. The climb ends at the latest at "/" or, for a relative path, at ".", since both exist.

Undoing goes through the records in reverse. That order matters because the first size probably makes the shared parents, such as the hicolor directory, and they become empty only after every later size has been cleared. I use QDir::rmdir and not removeTree for these directories, because rmdir refuses a directory that is not empty. If something else has put a file there in the meantime, the directory and that file survive, and this needs no message.

The written flag separates the size that failed from those that succeeded. writeFileAtomically promises that a failed write leaves the old file as it was, so the failing size needs only its new directories removed and its icon can be left alone. The flag is set after the write has succeeded. A directory standing at the icon's path, which is recorded as Unknown and makes the write fail, therefore produces no misleading extra line about restoration.

Take an empty work directory /tmp/demo in which index 2 fails in makePath. With the present code the call returns the text from makePath, and two icons named demo.png remain in their directories. With the new code the same text comes back, both icons are deleted, and the directories made on the way, up to and including usr, are removed again. If instead demo.png at index 0 held old bytes with mode 0640 before the run, those bytes return with mode 0640.

The undo itself can fail, above all on a full disk, because writing an old icon back needs room for a temporary file beside it. In that case takenBack keeps going with the remaining records and appends one line per icon that could not be restored, after the original failure text. When everything is restored, the Result is returned with its message unchanged. Both the window handlers and the command line call writeIconSet, and they probably just pass that message on, so neither needs any adjustment.

A successful run does the same writes in the same order and ends with the same completion text. The extra cost is reading the existing icons once and a few existence checks per size. A cancel after the commit is still refused, so the undo cannot be interrupted by one. A killed process still leaves whatever it had written by then, because the records live only in memory.

Tests should make a late size fail, for instance by placing a regular file where one of the later size directories belongs. One case starts from an empty work directory and expects no usr directory afterwards. A second starts with old icons, one of them with an unusual mode and one a relative link, and expects the same bytes, mode and link target after the failure. A third checks that a directory which existed and was empty before the run is still there. A successful run over existing icons should also be pinned down, so that keeping the records does not disturb the normal path.

@@ -2,7 +2,8 @@
  * Makes and removes the package's hicolor icon set below the work directory. writeIconSet loads
  * the picture once and renders all nine PNGs into memory, checking for a cancel and reporting
  * progress. It then commits the job and, for each size, refuses links on the path, creates the
- * directory and writes the file atomically. The path helpers derive every location from
+ * directory and writes the file atomically. When one of these steps fails, the sizes already
+ * written are taken back. The path helpers derive every location from
  * iconSizes() and the package name. removeIconsDirectory deletes the whole usr/share/icons tree
  * after the same link check.
  */
@@ -13,12 +14,15 @@
 #include "common/paths.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 const std::array<IconSize, 9> &iconSizes()
@@ -72,6 +76,82 @@
     return data;
 }
 
+// What stood at an icon's path before the set was written.
+enum class Before { Nothing, File, Link, Unknown };
+
+// What one size changes on the disk, kept so that a set that fails halfway can be taken back.
+struct IconChange
+{
+    QString path;
+    QStringList madeDirectories; // missing before the write, deepest first
+    Before before = Before::Nothing;
+    QByteArray bytes; // File: the old content
+    unsigned mode = 0; // File: the old permission bits
+    std::filesystem::path target; // Link: where it led, as written in the link
+    bool written = false;
+};
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Records the state of one size; to be called before its directory is made.
+IconChange changeFor(const QString &directory, const QString &path)
+{
+    IconChange change;
+    change.path = path;
+    for (QString missing = directory; !entryExists(missing); missing = QFileInfo(missing).path())
+        change.madeDirectories << missing;
+    if (!entryExists(path))
+        return change;
+    if (QFileInfo(path).isSymLink()) {
+        std::error_code error;
+        change.target = std::filesystem::read_symlink(nativePath(path), error);
+        change.before = error ? Before::Unknown : Before::Link;
+    } else {
+        const Result read = readRegularFile(path, &change.bytes, &change.mode);
+        change.before = read.failed() ? Before::Unknown : Before::File;
+    }
+    return change;
+}
+
+Result restoreIcon(const IconChange &change)
+{
+    // A write that failed has left the old icon as it was.
+    if (!change.written)
+        return Result::done();
+    if (change.before == Before::File)
+        return writeFileAtomically(change.path, change.bytes, int(change.mode));
+    if (change.before == Before::Unknown)
+        return Result::failure(
+            QStringLiteral("Прежняя иконка %1 не восстановлена, оставлена новая").arg(change.path));
+    const Result removed = removeTree(change.path);
+    if (removed.failed() || change.before == Before::Nothing)
+        return removed;
+    std::error_code error;
+    std::filesystem::create_symlink(change.target, nativePath(change.path), error);
+    if (error)
+        return Result::failure(
+            QStringLiteral("Не удалось восстановить ссылку %1: %2").arg(change.path, systemError(error.value())));
+    return Result::done();
+}
+
+// Undoes the changes, the last first, and returns the failure that made it necessary; what could
+// not be restored is added to its message.
+Result takenBack(Result failure, const std::vector<IconChange> &changes)
+{
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const Result restored = restoreIcon(*change);
+        if (restored.failed())
+            failure.message += QStringLiteral("\n") + restored.message;
+        // rmdir leaves a directory alone that is not empty.
+        for (const QString &directory : change->madeDirectories)
+            QDir().rmdir(directory);
+    }
+    return failure;
+}
+
 } // namespace
 
 Result writeIconSet(const QString &workDir, const QString &picturePath)
@@ -102,22 +182,26 @@
         // Progress counts the finished sizes: 1 of 9 after the 256 icon and 9 of 9 at the end.
         reportJobProgress(qint64(pngs.size()), qint64(iconSizes().size()));
     }
-    // From here the icons are written: a cancel that comes later is refused.
+    // From here the icons are written: a cancel that comes later is refused, and a failure takes
+    // back the sizes written before it.
     if (!commitJob())
         return Result::failure(cancelledText());
+    std::vector<IconChange> changes;
     for (std::size_t i = 0; i < iconSizes().size(); ++i) {
         const IconSize &size = iconSizes()[i];
         // The check runs before each directory is made, so no directory or file is created through
         // a link on the way.
         const Result linked = refuseLinksBelow(workDir, QLatin1String(size.directory));
         if (linked.failed())
-            return linked;
+            return takenBack(linked, changes);
+        changes.push_back(changeFor(iconDirectory(workDir, size), iconFilePath(workDir, size)));
         const Result made = makePath(iconDirectory(workDir, size), 0755);
         if (made.failed())
-            return made;
+            return takenBack(made, changes);
         const Result written = writeFileAtomically(iconFilePath(workDir, size), pngs[i]);
         if (written.failed())
-            return written;
+            return takenBack(written, changes);
+        changes.back().written = true;
     }
     return Result::done(QStringLiteral("Файлы иконон созданы"));
 }
